On a new settlement, the register's header form reads the organisational structure, "Sucursal AMA", the contract number and the salary-history number from the employee it was primed with. If the user then types or picks another employee, the header keeps the first employee's values, or blanks if none was primed. It is saved naming one person with another's department and contract.

A new header should carry the values of the employee it names, including after an entered employee was refused. Structure values the user corrects by hand must survive re-accepting the same employee. Changing an existing settlement stays as it is.

The fault is in when the employee's values reach the header. `PrimeFields` loads EMP from `LQE.EMPLEADO`, copies every name in `shared::kStructureColumns` into LQE, and then fills `SUCURSALAMA`, `NROCONTRATO` and `CNSHSL`. That happens once, with whatever employee the header was primed with. `employee_accepted` handles an employee typed or picked afterwards. It runs the refusals, the warnings and the period defaults, but it never returns to those values.

Take a header primed with employee 100, whose `DPTO` is 10 and whose `NROCONTRATO` is C1. The user replaces the employee with 200, who belongs to department 20 under contract C2. Today the handler finishes with `EMPLEADO` 200, `DPTO` 10 and `NROCONTRATO` C1, because nothing in it assigns the last two. With the new handler they become 20 and C2. If the form opens with no employee at all, EMP is cleared in `PrimeFields`, so the header has blanks today and still has them after 200 is entered. With the change it gets 20 and C2 there too.

The simplest remedy would be to repeat the copy each time `employee_accepted` runs, but that would cause a worse fault. The framework's completion pass accepts every field again, as though the user had done so, which means pressing OK runs the employee's handler once more. An unconditional copy would then put back the employee's own department over one the user had just corrected on the structure tab, immediately before the write.

So the form has to know whose values the header already holds. I keep that employee's code in a member, `employee_taken_`, set whenever the values are taken. `follow_employee` compares it with `LQE.EMPLEADO` using `rt::equal_clipped`, so padding does not count as a different employee. When the two match it does nothing, and otherwise it takes the values anew.

Continuing the example, the user enters 200, gets `DPTO` 20, changes it to 30 and presses OK. The employee is accepted a second time, `employee_taken_` is already 200, and `DPTO` stays at 30. The same holds for a primed employee that nobody touches, because `PrimeFields` goes through the same function and records the code as well. A header that is primed and completed without another employee therefore keeps its primed values and any corrections to them.

Refusals need care. `Refuse` puts the header back to the row as the form read it, which for an insert is the primed one. If 200 has been taken and 300 is then refused, the header is back on the primed employee while `employee_taken_` would still say 200. Typing 200 again would look like no change, and the header would keep the primed structure. For that reason both refusals in `employee_accepted` go through `refuse_employee`, which forgets the code before calling `Refuse`.

The check of warnings and payroll can also stop the handler with something other than `Benign`. I have not confirmed whether it restores the header in that case, so I do not want the result to depend on it. Forgetting the code there is right either way, because the next accepted employee takes its values afresh. The price is small: if the user had corrected the structure, then entered someone without a payroll and then came back, the corrections give way to the employee's own values. Losing a correction on that path is better than saving another person's department.

The values are taken after the refusals and the warnings, and before the period defaults. An employee who may not be used should not leave a structure in the header. Taking them before `Shown()` means that the screen is probably refreshed with the new department along with everything else, in the same way as the period defaults just above that call.

I considered `completion_defaults` from the shared header form, which also fills organisational columns, the contract number and "Sucursal AMA". It only touches blank organisational columns, so it would not replace department 10 left over from employee 100. It also runs at completion, too late for the user to see and correct the result, and it brings bank and accounting-date defaults that this form does not apply in its `TakeCompleted`. It is the wrong tool for this problem.

I limit the new behaviour to inserts. A header opened for change may hold a structure that was set by hand, and its lines already exist. This form carries changed structure columns from the header to those lines, so replacing the structure on a change would reach much further than the header. `follow_employee` tests `Request` itself, so the handler can call it without a condition.

The modification date and time and `USUARIO` do not depend on the employee, so they stay in `PrimeFields`. What does depend on the employee moves into `take_employee`: the structure columns, the branch from ESE, the contract number and `CNSHSL`. `O_BUSCARAMASUC` must still run before ESE is read, and it works from the employee in EMP, so the load, the call and the assignment stay together in that order.

Loading EMP from the header's employee is written out three times today, in `PrimeFields`, `Ask` and `TakeCompleted`. A further copy would be needed for the handler, so I give it one function, `load_employee`, and call it from all of them. The sequence stays the same: clear, set the code, then `get_or_clear`. `Ask` still reads NOM after EMP, and `TakeCompleted` still loads EMP before it judges the refusals.

The period defaults keep their present condition. Picking an employee renews them, and typing one fills them only while `PER_PRO_ULP` is empty. A period the user has already entered therefore still survives a typed code, which the comment there states as intended.

A test should prime an insert with one employee, enter another, and check the structure columns, `SUCURSALAMA`, `NROCONTRATO` and `CNSHSL` in the saved row. A second should correct `DPTO` after entering the employee, complete the form and find the correction saved. A third should take one employee, have another refused, enter the first again and expect the first one's values. It is also worth pinning that entering another employee on a change leaves the header's structure alone.

@@ -86,7 +86,8 @@
 // Works on the shared LQE record throughout. Prepare turns closed settlements away and keeps the
 // opening image in start_, the control handlers edit LQE in place, and TakeCompleted checks the
 // codes and writes. On a change, the difference between start_ and LQE goes to the lines inside
-// that same write.
+// that same write. On an insert the header follows its employee: the values read from EMP are
+// those of the employee last taken, whether it was primed or entered on the form.
 class FrmLqeEst : public HeaderForm {
  public:
   // The controls keep addresses of LQE's fields and handlers that capture this, so both the global
@@ -314,32 +315,21 @@
     return fw::Level::Benign;
   }
 
-  // A new header takes the organisational structure and the stamps of the employee it was
-  // primed with.
+  // A new header takes the values of the employee it was primed with, and the modification
+  // stamps. Another employee entered on the form brings its own values through follow_employee;
+  // the stamps do not depend on the employee and are set only here.
   void PrimeFields() override {
-    EMP.clear();
-    EMP.EMPLEADO = LQE.EMPLEADO.text();
-    EMP.get_or_clear(EMP.EMPLLAVE);
-    // Each name is looked up in both records and dereferenced, so every structure column must
-    // exist in the header and in the employee under the same name.
-    for (const char* name : shared::kStructureColumns) LQE.field(name)->copy_from(*EMP.field(name));
-    // Must run before the next line, which takes the branch from ESE.
-    O_BUSCARAMASUC();
-    LQE.SUCURSALAMA = ESE.SUCURSAL.text();
-    LQE.NROCONTRATO = EMP.NROCONTRATO.text();
+    take_employee();
     LQE.FCH_MDF_DATE = rt::today();
     LQE.FCH_MDF_TIME = rt::clock();
     LQE.USUARIO = GLO.USUARIO.text();
-    LQE.CNSHSL = EMP.CNSHSL.value();
   }
 
   fw::Level Ask() override {
     // An insert has its employee loaded by PrimeFields. For the other requests EMP is read again
     // from the header, and NOM after it, because the payroll's key is made of two fields of EMP.
     if (Request != fw::InsertRecord) {
-      EMP.clear();
-      EMP.EMPLEADO = LQE.EMPLEADO.text();
-      EMP.get_or_clear(EMP.EMPLLAVE);
+      load_employee();
       NOM.clear();
       NOM.TIPO_NOM = EMP.TIPO_NOM.text();
       NOM.CLASE_NOM = EMP.CLASE_NOM.text();
@@ -377,9 +367,7 @@
     if (Request == fw::InsertRecord) {
       // EMP is a shared buffer, so it is loaded again from the header's employee before the
       // refusals are judged.
-      EMP.clear();
-      EMP.EMPLEADO = LQE.EMPLEADO.text();
-      EMP.get_or_clear(EMP.EMPLLAVE);
+      load_employee();
       if (employee_refused()) return Refocus("?LQE:EMPLEADO");
     }
     // Needed again here although Prepare did it: choosing the radio 3 leaves the state empty, and
@@ -405,19 +393,26 @@
   }
 
   // A typed employee or one picked through "...": the refusals of the main form on an insert,
-  // the other-settlement probe, the warnings and the payroll, then the period defaults.
+  // the other-settlement probe, the warnings and the payroll, then the employee's values in a
+  // new header and the period defaults.
   fw::Level employee_accepted() {
     Window().display();
     const bool picked = Is("?CallLookup");
-    if (Request == fw::InsertRecord && employee_refused()) return Refuse();
+    if (Request == fw::InsertRecord && employee_refused()) return refuse_employee();
     // The setting is tested before the probe, so the search for another settlement runs only on an
     // insert with the setting on.
     if (Request == fw::InsertRecord && other_probe_ && other_open_settlement()) {
       ui::message("El empleado " + rt::clip(LQE.EMPLEADO.text()) + " Ya tiene otra Liquidacion ",
                   " Revise por Favor ", ui::Icon::Hand, ui::Ok);
-      return Refuse();
-    }
-    if (fw::Level l = employee_warnings_and_payroll(); l != fw::Level::Benign) return l;
+      return refuse_employee();
+    }
+    if (fw::Level l = employee_warnings_and_payroll(); l != fw::Level::Benign) {
+      // Whatever the header holds now, the next employee accepted takes its values afresh.
+      employee_taken_.clear();
+      return l;
+    }
+    // Only an employee that passed every check above leaves its values in the header.
+    follow_employee();
     // Picking an employee always renews the period defaults, while typing one fills them only if
     // the last payment period is still empty, so a period already entered survives a retyped code.
     if (Request == fw::InsertRecord && (picked || LQE.PER_PRO_ULP.empty())) period_defaults(false);
@@ -429,6 +424,46 @@
     // Only 3 is translated; 1, 2 and X are stored as they are.
     if (state_unlocked_ && rt::equal_clipped(LQE.ESTADO.text(), kPendingRadio)) LQE.ESTADO = "";
     return Shown();
+  }
+
+  // Reads the header's employee into EMP. The buffer is shared, so it is read again whenever its
+  // content matters; an employee without a row leaves it cleared.
+  static void load_employee() {
+    EMP.clear();
+    EMP.EMPLEADO = LQE.EMPLEADO.text();
+    EMP.get_or_clear(EMP.EMPLLAVE);
+  }
+
+  // Everything a new header takes from its employee: the organisational structure, the branch of
+  // its social-security affiliation, the contract and the salary-history number. Replaces what
+  // the header held in those columns and remembers whose values they are.
+  void take_employee() {
+    load_employee();
+    // Each name is looked up in both records and dereferenced, so every structure column must
+    // exist in the header and in the employee under the same name.
+    for (const char* name : shared::kStructureColumns) LQE.field(name)->copy_from(*EMP.field(name));
+    // Must run before the next line, which takes the branch from ESE.
+    O_BUSCARAMASUC();
+    LQE.SUCURSALAMA = ESE.SUCURSAL.text();
+    LQE.NROCONTRATO = EMP.NROCONTRATO.text();
+    LQE.CNSHSL = EMP.CNSHSL.value();
+    employee_taken_ = LQE.EMPLEADO.text();
+  }
+
+  // A new header that names another employee than the one its values came from takes them anew.
+  // Completing the form accepts the employee once more, so the same employee must change nothing:
+  // the structure may have been corrected by hand in the meantime.
+  void follow_employee() {
+    if (Request != fw::InsertRecord) return;
+    if (rt::equal_clipped(LQE.EMPLEADO.text(), employee_taken_)) return;
+    take_employee();
+  }
+
+  // Refuse puts the header back as it was primed, so the employee last taken no longer tells
+  // whose values it holds.
+  fw::Level refuse_employee() {
+    employee_taken_.clear();
+    return Refuse();
   }
 
   // The structure changed since the form opened goes to the header's own lines, in the
@@ -447,6 +482,9 @@
   bool update_lines_ = true;  // Klld:ActualizaDatos
   std::string date_picture_;  // Sys:FormatFecha
   bool other_probe_ = false;  // Lqe:ValidaOtraLQ 'T'
+  // The employee whose values a new header holds; empty when that is not known, so that the next
+  // employee accepted brings its own.
+  std::string employee_taken_;
   // Set by the Ctrl+F10 handler and not reset while the form lives.
   bool state_unlocked_ = false;
 };
